When all subtitles are requested, one bad archive ends the whole run. If a listed archive is gone from the server (404 or 410), cannot be read or lacks its subtitle, the results after it are never tried, though their archives may be fine. Such a failure should cost only that one archive. The remaining ones should still be installed, and the first such failure should then be raised unchanged. Any other failure should still end the run at once with its own error, even after a bad archive. A request for a single subtitle should behave as it does today.

The loop in `SearchAndDownload` goes through the links of each result and calls `InstallSubtitle(api.Http().Download(link), ...)` with nothing around the call to catch an exception. Whatever the download or the archive reader raises therefore leaves the function straight away. For a caller who wants one subtitle that is reasonable, because the chosen result has failed and there is nothing else to finish. For a caller who passes `allSubtitles`, it means that one bad archive decides the fate of everything listed after it.

Take three results with one link each, `allSubtitles` set, and a second archive that is not a readable ZIP. Under the present lines the first subtitle is installed and `repaint` is called once. Then `SubtitleArchiveError` leaves the loop while `k` is 1, and the third link is never requested. Under the new lines the second failure is kept, the loop goes on with `k` at 2, the third subtitle is installed with "(3)" in its name, and `repaint` has been called twice. The same `SubtitleArchiveError` is raised after that.

The function already treats a similar case this way. An unreadable result in the search answer is held back as an `std::exception_ptr` and raised only once the readable results before it have been dealt with. A broken archive deserves at least the same patience, since it says even less about its neighbours. I use the same mechanism, so the exception keeps its type and message when it finally leaves the call.

The important question is which failures to hold back. An archive that cannot be read, or that lacks the subtitle it should hold, is a fault of that archive alone, so `SubtitleArchiveError` qualifies. A refusal with status 404 or 410 also concerns one link only. Any other status, such as 429 or 503, probably meets the next link as well, and going on would only send more requests to a server that has just declined one. `HttpProtocolError` carries the status, so a small predicate, `ArchiveIsGone`, can tell these cases apart.

Catching every exception would be simpler, but it would be wrong. If the host cannot be reached, each remaining link could wait for its own time-out before the user hears anything. If the folder cannot be written to, every later archive would be downloaded for nothing. `HttpTransportError` and `FileWriteError` therefore pass through the new helper untouched and end the run immediately, as they do today.

I also consider moving on to the next result when only one subtitle is wanted. That would change what the caller is promised, namely the first result that has an archive, and it would hide the failure behind a different subtitle. So when `allSubtitles` is not set, the failure is rethrown on the spot. With a single result whose link answers 404, the caller gets the `HttpProtocolError` at the same point as before, and no further link is requested.

The download and the installation of one link move into `InstallFromLink`, which returns a null `std::exception_ptr` on success and the caught failure otherwise. This keeps the decision about the kind of failure apart from the decision about what to do with it, which depends on `allSubtitles` and belongs in the loop. The comment beside `installed` has to change too. It says that the flag is set whenever the call returns, and the new helper also returns after a failure. The flag and `repaint` must be reached only when no failure comes back.

Two failures can now meet in one run, so their order needs settling. Among bad archives the first one is kept, because that is the one a caller receives today. If the answer also ends in an unreadable result, the kept archive failure is raised before the check on `reply.unreadableResult`. That again matches today's outcome, where the archive failure leaves the call before this check is reached. Later bad archives are not reported separately, which is a limit I accept because the function raises a single exception.

The remaining combination is a bad archive followed by a failure that ends the run, such as a lost connection on the third link. Here the later error leaves the call and the kept one is dropped. The caller does notice this, because today the archive error would have arrived and the third link would never have been tried. I think it is the better choice, since the lost connection is what explains why the rest is missing.

For callers the contract otherwise holds. Errors of the download and the archive still leave the call as they are, and subtitles installed before them stay in the folder. The exception simply arrives later, after more files may have been written. `OpenSubtitlesSession.cpp` takes the returned result and so still gets none when an archive was bad. How it presents the exception still has to be checked, but the types it can receive do not change.

Tests should cover three results with a broken second archive and expect the first and third subtitles, two calls of `repaint` and a `SubtitleArchiveError`. The same list with a 404 on the second link should end in `HttpProtocolError`, again with the third subtitle installed, while a 503 there should leave the third link unrequested. A run with `allSubtitles` off and a broken first archive should raise without asking for the second. One more case should combine a broken archive with an unreadable last result and expect the archive's error.

@@ -2,7 +2,9 @@
  * Searches by movie hash, then downloads and unpacks the results one by one beside the movie. A
  * failed call or unreadable answer raises ServiceFailure, while a status other than "200 OK" is
  * shown and returned in the outcome. An unreadable result in the list is held back until the
- * readable ones before it have been dealt with.
+ * readable ones before it have been dealt with. When all subtitles are wanted, the failure of an
+ * archive that is gone or broken is held back too: the other archives are still installed, and the
+ * first such failure is raised after them.
  */
 #include "SearchAndDownload.h"
 
@@ -11,10 +13,42 @@
 #include "SubtitleTarget.h"
 #include "platform/AtomicFile.h"
 #include "platform/FailureCause.h"
+#include "platform/HttpError.h"
 
+#include <exception>
 #include <optional>
 
 namespace lorvent {
+namespace {
+
+// Whether the server says that the archive behind a link no longer exists. Any other refusal,
+// such as a used-up limit or an overloaded server, is likely to meet the next link as well.
+bool ArchiveIsGone(const HttpProtocolError& error) {
+    return error.Status() == 404 || error.Status() == 410;
+}
+
+// Downloads the archive behind `link` and installs its subtitle. Returns null when that went
+// through, and the failure when it concerns this archive alone: it is gone from the server,
+// cannot be read or lacks the subtitle. Every other failure is raised, since it would probably
+// repeat itself with the next link: no connection, another refusal, a folder that cannot be
+// written to.
+std::exception_ptr InstallFromLink(const OpenSubtitlesApi& api, const std::string& link,
+                                   const std::filesystem::path& moviePath, int position,
+                                   std::string_view subtitleFileName) {
+    try {
+        InstallSubtitle(api.Http().Download(link), moviePath, position, subtitleFileName);
+    } catch (const SubtitleArchiveError&) {
+        return std::current_exception();
+    } catch (const HttpProtocolError& error) {
+        if (!ArchiveIsGone(error))
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstallSubtitle(std::string_view archive, const std::filesystem::path& moviePath, int position,
                      std::string_view subtitleFileName) {
     const ArchiveMember member =
@@ -62,6 +96,9 @@
 
     outcome.resultCount = reply.listedCount;
     bool installed = false;
+    // The first failure of a single archive, kept while the other archives are installed. Stays
+    // null when only one subtitle is wanted, as the failure is then raised at once.
+    std::exception_ptr firstArchiveFailure;
     std::size_t k = 0;
     // `k` is the place in the list and also counts skipped results, so names can have gaps: if the
     // second result has no file name, the third still gets "(3)". It outlives the loop because the
@@ -73,14 +110,25 @@
         // Every link of a result is installed, at the same position; whether to stop is decided
         // only between results.
         for (const std::string& link : result.zipDownloadLinks) {
-            InstallSubtitle(api.Http().Download(link), moviePath, static_cast<int>(k),
-                            *result.subFileName);
-            // Set whenever the call returns, even if both names were taken and nothing was
+            const std::exception_ptr failure =
+                InstallFromLink(api, link, moviePath, static_cast<int>(k), *result.subFileName);
+            if (failure) {
+                if (!allSubtitles)
+                    std::rethrow_exception(failure);
+                if (!firstArchiveFailure)
+                    firstArchiveFailure = failure;
+                continue;
+            }
+            // Set whenever no failure came back, even if both names were taken and nothing was
             // written.
             installed = true;
             repaint();
         }
     }
+    // Comes before the unreadable result, which stands behind every archive tried. A failure that
+    // ended the loop early has already left the call in place of this one.
+    if (firstArchiveFailure)
+        std::rethrow_exception(firstArchiveFailure);
     // Raised only if the loop used up the readable results and still wanted more. With three of
     // them and the first installed, `k` is 1 and the broken one does not matter, unless all
     // subtitles were asked for.
